On the キー割り当て page, the line under the hotkey list only says that the upper shortcut wins. When two rows have the same shortcut and the same 有効範囲, nothing points this out, so a user can't tell why a keyword never reacts. While such a row is selected, that line should say which row takes precedence over it, or which lower rows it takes precedence over. It should also be right straight after a shortcut is changed. Rows without a shortcut, rows that share theirs with no other row, and an empty selection keep today's text.

The page states its precedence rule once, in the KeyAssignNote label: ※ショートカットは上にあるものが優先されます。 That text is a literal in the layout row. It is true for the list as a whole, but it tells the user nothing about the row they are looking at.

The rule only matters when two rows carry the same shortcut, and that is exactly the case the page leaves to the user's eyes. With a handful of rows this is tolerable. With a few dozen, someone whose keyword does not react has to compare the shortcut column line by line before noticing that a row further up has taken the key.

The data for a better answer is already at hand. The item gives its combination through GetHotKeyText and its scope through GetHotKeyClassInfo().Caption, the two values this page displays for each row. If I compare those values, the note agrees with what the user can check in the list.

I treat two rows as sharing a hotkey only when both the text and the scope caption match. Equal shortcuts in different scopes may or may not interfere with each other. That depends on how each scope listens for its keys, which would have to be checked in the hotkey classes. Claiming a precedence there could be wrong, so those rows keep the general sentence.

An item without a combination probably returns an empty text. Two such rows do not compete for anything, so SharesHotKey returns false for an empty text before it compares the scopes.

For the wording there are two situations. If a sharing row lies above the selected one, the selected row loses, and the note names the topmost of those rows, because that one beats all the others. If all sharing rows lie below, the selected row wins, and the note names them. RowsSharingHotKey returns the indexes in list order, so looking at the first one is enough to tell the two situations apart.

Take three rows in the same scope: Ctrl+Alt+E, Ctrl+Alt+N and Ctrl+Alt+E again. Today, selecting the third row leaves the general sentence in place. With the change, index 2 gives a list of sharing rows holding only 0, and the label reads ※同じショートカットの1行目が優先されます。 Selecting the first row gives ※同じショートカットの3行目より優先されます。 The second row shares nothing and keeps the general sentence.

The label is 372 pixels wide and 14 high, so there is room for one line only. I therefore name at most two lower rows individually. If the first row shares its shortcut with the third, fifth and sixth, the note says 3行目など3行より優先されます after the common opening, which gives the first of them and the total. The text stays short however many duplicates there are.

I considered marking the losing rows inside the list instead, with a suffix in the shortcut column or a further column. The three existing columns are 110, 80 and 106 wide in a view of 300, so a fourth has no space. A suffix would make the cell differ from the item's own text, which something else may read back. The label already exists to explain precedence, so it is the natural place.

UpdateHotKeyButtons is where the label gets refreshed. It already runs on each selection change through OnSelectItem, and it already reads the selected index. A separate member function would need a declaration in the class, so the helpers are free functions in an anonymous namespace, and the member function only hands them the list and the index.

Two moments need care there. BuildKeyAssignPage ends up in UpdateHotKeyButtons while the view is still empty, and the settings object may not be filled by then. I therefore touch settings_ only when the index is not negative, and otherwise use the constant directly. The second moment is a deletion: the view can probably report a selection change while it still holds a row that the list has already dropped. RowsSharingHotKey checks the index against GetCount, so GetItem is not asked for an index past the end.

Button9Click needs a change as well. After a confirmed dialog it redraws row i and enables Apply, but it does not call UpdateHotKeyButtons. That was fine while only the button states depended on the selection, because changing an item moves nothing. The note depends on the content of the item, so without a refresh it would keep describing the old shortcut until the user selected another row. When the dialog is cancelled, the function returns before this point and the same item is back in the list, so there is nothing to refresh.

The general sentence becomes the constant kKeyAssignNote, because the layout row and the helpers now both need it and the two must not drift apart. I set the label only when its text differs, which spares a redraw while the user walks through rows without duplicates. The cost of a refresh is one pass over the list per selection change, which is negligible for a list edited by hand.

A test should pin down the three-row example from both ends, and the same shortcut in two different scopes leaving the sentence unchanged. It should also cover two rows without a shortcut, one row with three duplicates below it, and a row between two duplicates, which must name the topmost one. A further case should change the selected row's shortcut to one that a higher row uses, and expect the new note without any change of selection. Deleting the last row while it is selected should bring back the general sentence.

@@ -3,12 +3,17 @@
  * settings_->GetKeyWordHotKeys() row for row, with add, change, delete and move buttons. A view
  * row's index is the index of the item in the stored list. FillHotKeyList builds the view, and
  * each handler then changes the list and the view at the same index, redraws the affected rows
- * with SetHotKeyListItem, updates the buttons and calls EnableApply.
+ * with SetHotKeyListItem, updates the buttons and the note, and calls EnableApply. The note under
+ * the list names the rows that share the selected row's shortcut and scope, since only the
+ * uppermost of them takes effect.
  */
 #include "editor/settings/SettingsWindow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/Debug_Unit.h"
 #include "editor/hotkeys/HotKeyFrameDialog.h"
@@ -22,6 +27,56 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/ListView.h"
 
+namespace {
+
+// The note under the hotkey list while no row is selected, or the selected one shares its
+// shortcut with no other row.
+constexpr char kKeyAssignNote[] = "※ショートカットは上にあるものが優先されます。";
+
+// The most rows the note names one by one: it has a single line.
+constexpr size_t kNoteRowsNamed = 2;
+
+// A row as the note names it; the user counts the rows from 1.
+std::string NoteRowName(int index) { return std::to_string(index + 1) + "行目"; }
+
+// Whether two items compete for one shortcut: the same combination in the same scope. Items
+// without a combination compete for nothing.
+bool SharesHotKey(const THotKeyItem& a, const THotKeyItem& b) {
+  const std::string text(a.GetHotKeyText());
+  if (text.empty() || text != b.GetHotKeyText()) return false;
+  return std::string_view(a.GetHotKeyClassInfo().Caption) == std::string_view(b.GetHotKeyClassInfo().Caption);
+}
+
+// The other rows that share the shortcut of the row at index, in list order. While a row is being
+// deleted the view may still have an index that the list has not: no rows then.
+std::vector<int> RowsSharingHotKey(const THotKeyList& list, int index) {
+  std::vector<int> rows;
+  if (index < 0 || index >= list.GetCount()) return rows;
+  const THotKeyItem& item = list.GetItem(index);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i != index && SharesHotKey(item, list.GetItem(i))) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The note for the selected row: the row that wins over it, or the rows it wins over.
+std::string HotKeyNoteText(const THotKeyList& list, int index) {
+  const std::vector<int> rows = RowsSharingHotKey(list, index);
+  if (rows.empty()) return kKeyAssignNote;
+  const std::string start = "※同じショートカットの";
+  // The uppermost row wins over all the others, so it is the only one named to a losing row.
+  if (rows.front() < index) return start + NoteRowName(rows.front()) + "が優先されます。";
+  std::string names = NoteRowName(rows.front());
+  if (rows.size() > kNoteRowsNamed) {
+    names += "など" + std::to_string(rows.size()) + "行";
+  } else {
+    for (size_t k = 1; k < rows.size(); ++k) names += "、" + NoteRowName(rows[k]);
+  }
+  return start + names + "より優先されます。";
+}
+
+}  // namespace
+
 // ---- キー割り当て: the keyword hotkeys ----
 
 void TRZSettingMain::BuildKeyAssignPage() {
@@ -33,14 +88,15 @@
       {ui::Kind<ui::TButton>, "Button10", kPage, "削除(&X)", 320, 70, 64, 25, WS_TABSTOP},
       {ui::Kind<ui::TButton>, "UpButton1", kPage, "↑", 320, 110, 25, 25, WS_TABSTOP},
       {ui::Kind<ui::TButton>, "DownButton1", kPage, "↓", 320, 140, 25, 25, WS_TABSTOP},
-      {ui::Kind<ui::TLabel>, "KeyAssignNote", kPage, "※ショートカットは上にあるものが優先されます。", 12, 258, 372, 14},
+      {ui::Kind<ui::TLabel>, "KeyAssignNote", kPage, kKeyAssignNote, 12, 258, 372, 14},
   };
   BuildLayout(rows);
   auto& view = Control<ui::TListView>("ListView1");
   view.AddColumn("キーワード", 110);
   view.AddColumn("ショートカット", 80);
   view.AddColumn("有効範囲", 106);
-  // Each button's state depends on the selected index, so every selection change updates them.
+  // Each button's state and the note depend on the selected index, so every selection change
+  // updates them.
   view.OnSelectItem = [this](int, bool) { UpdateHotKeyButtons(); };
   view.OnKeyDown = [this](ui::TKeyEvent& key) { ListView1KeyDown(key); };
   Control<ui::TButton>("Button8").OnClick = [this] { Button8Click(); };
@@ -71,6 +127,7 @@
   view.SetSubItem(index, 2, item.GetHotKeyClassInfo().Caption);
 }
 
+// Sets the buttons and the note under the list for the selected row.
 void TRZSettingMain::UpdateHotKeyButtons() {
   auto& view = Control<ui::TListView>("ListView1");
   const int i = view.ItemIndex();
@@ -80,6 +137,11 @@
   Control("Button10").SetEnabled(i >= 0);
   Control("UpButton1").SetEnabled(i > 0);
   Control("DownButton1").SetEnabled(i >= 0 && i < view.Count() - 1);
+  // The page's build comes here too, with nothing selected: the settings are left alone then.
+  const std::string text =
+      i >= 0 ? HotKeyNoteText(settings_->GetKeyWordHotKeys(), i) : std::string(kKeyAssignNote);
+  auto& note = Control<ui::TLabel>("KeyAssignNote");
+  if (note.Caption() != text) note.SetCaption(text);
 }
 
 void TRZSettingMain::Button8Click() {
@@ -118,6 +180,8 @@
   list.PutItem(i, std::move(item));
   if (!ok) return;
   SetHotKeyListItem(i);
+  // The selection stays, but the note depends on the shortcut and scope that may have changed.
+  UpdateHotKeyButtons();
   EnableApply();
 }
 
